The POSIX tests only check that a path name with a stray byte loses its exact text. Nothing checks that a UTF-8 name has exact text, or that a stray byte survives in a path made from text or in WINEPREFIX. Cover these, because a lost byte points to a different folder.

The existing PathText test looks in one direction and at one kind of name. It takes the path "/games/a\xFE" and expects the byte 0xFE to become U+FFFD in path_text and exact_path_text to give std::nullopt. An exact_path_text that returned std::nullopt for any path at all would satisfy that test, although callers would then pass over perfectly good names. The opposite conversion, path_from_text, is documented to keep ill-formed bytes as they are where names are bytes. That is POSIX behaviour, so it belongs with these tests.

The same property matters for the Wine prefix. The prefix visible in the install folder check is "/prefixes/game", which is plain ASCII, so it would come through even if default_install_folders replaced ill-formed bytes on the way. A prefix of "/prefixes/a\xFE" tells the two behaviours apart: the expected folders start with exactly those bytes, whereas a replacing conversion would give "/prefixes/a\xEF\xBF\xBD", which is another folder.

For the valid name I use "/games/k\xC3\xB6nig", which contains a two-byte sequence. Both path_text and exact_path_text must return it unchanged, so a check that accepts only ASCII fails too. For path_from_text I compare native() with the literal "/games/a\xFE", because the stored bytes are the point and a string comparison states that directly. I do not create files with such names in a scratch folder, since some file systems refuse names that are not UTF-8 and the test would then depend on the disk.

The prefix case sets WINEPREFIX alone. An Environment starts without variables, so this case also shows that a prefix is enough without HOME. I expect the program to pass as it stands, because path_from_text promises to keep the bytes and default_install_folders probably builds its paths from the raw value. Of path names, the comment above the PathText test describes only the replacement character and the loss of exact text, so it has to mention the opposite direction as well.

@@ -24,12 +24,22 @@
 namespace fs = std::filesystem;
 
 // Fixes what the callers see where POSIX differs: a name with a stray byte gets a replacement
-// character in its readable text and no exact text at all. The other tests set variables in an
-// environment of their own and work on a scratch folder, so the user's real prefix and files play
-// no part.
+// character in its readable text and no exact text at all, while text with such a byte names the
+// path with that very byte. The other tests set variables in an environment of their own and work
+// on a scratch folder, so the user's real prefix and files play no part.
 TEST(PathText, ABadByteOfANameBecomesAReplacementOrHasNoExactText) {
   EXPECT_EQ(path_text(fs::path("/games") / "a\xFE"), "/games/a\xEF\xBF\xBD");
   EXPECT_EQ(exact_path_text(fs::path("/games") / "a\xFE"), std::nullopt);
+}
+
+TEST(PathText, ANameInUtf8IsItsOwnExactText) {
+  const std::string name = "/games/k\xC3\xB6nig";
+  EXPECT_EQ(path_text(fs::path(name)), name);
+  EXPECT_EQ(exact_path_text(fs::path(name)), name);
+}
+
+TEST(PathText, TextKeepsABadByteInThePathItNames) {
+  EXPECT_EQ(path_from_text("/games/a\xFE").native(), "/games/a\xFE");
 }
 
 TEST(DefaultInstallFolders, LieInTheWinePrefix) {
@@ -41,6 +51,13 @@
     environment.set("HOME", "/home/player");
     EXPECT_EQ(default_install_folders(environment),
               (std::vector<fs::path>{"/prefixes/game" + tails[0], "/prefixes/game" + tails[1]}));
+  }
+  // The prefix is a path name too: a byte that is not UTF-8 stays in it. It needs no HOME.
+  {
+    Environment environment;
+    environment.set("WINEPREFIX", "/prefixes/a\xFE");
+    EXPECT_EQ(default_install_folders(environment),
+              (std::vector<fs::path>{"/prefixes/a\xFE" + tails[0], "/prefixes/a\xFE" + tails[1]}));
   }
   // An empty WINEPREFIX counts the same as an unset one: both fall back to ".wine" under HOME,
   // since an empty prefix would otherwise give paths from the root.
